When the two-process race test for the shared block fails partway through a round, it leaves its helper process running and its event and process handles open. A peer that hangs at the end of a round is also left running while the next round begins. Such a leftover can keep the block alive under its fixed name and make later rounds or tests fail for no reason of their own. However a round ends, its peer process should be gone and its handles closed before anything else runs. The existing checks and a passing run should stay as they are.

Each round of TwoWordSizesAcquireAtTheSameMoment creates three named events, starts a peer process and lets both sides acquire the block. The cleanup is five CloseHandle calls at the bottom of the loop body, for the process, its main thread and the three events. These calls run only if control reaches the bottom. An ASSERT in gtest returns from the test function when it fails, and this body has ASSERTs on CreateProcessW, on the wait for ready and on mine.handle.view. Any of them skips all five calls.

The open handles are the smaller half of the problem, because the system takes them back when the test process ends. The peer is worse. Nothing in the round ever ends it: the code only waits for hProcess and then closes the handle, and closing a process handle does not stop the process. The mapping has one fixed name, shared_block_identifier, and opening an existing object of that name counts as success. A peer that still holds its view therefore probably turns a later acquisition into an open where a test expects a creation, even though the temp folder is new.

Take a peer that starts but never signals ready. At present the wait runs for 30000 ms, the ASSERT_EQ fails and the function returns with ready, go, done, hProcess and hThread all open and the peer still alive. With the new code the same assertion fails with the same message. On the way out the peer is terminated, the test waits for it to end, and the five handles are closed.

The second case needs no ASSERT at all. If the peer hangs after done is set, the wait of 10000 ms runs out, GetExitCodeProcess gives 259 and the EXPECT_EQ against 0 records a failure. EXPECT does not leave the function, so the present code closes the handles and goes on to the next round beside a live peer. If that peer still has the block, neither side of the next round creates it, and the check that exactly one side does so fails as well, which hides the first cause. With the new code the 259 is still reported, but the peer is ended before the next round begins.

Cleanup that depends on scope fits both cases, since a destructor runs on a return from an ASSERT as well as at the end of an iteration. I want two small holders: held_handle for an event and held_process for the PROCESS_INFORMATION. Repeating the cleanup before each ASSERT would be easy to miss when another check is added. Turning the ASSERTs into EXPECTs would let a round go on without a peer or without a view. Setting go and done on the way out would be gentler than terminating, but it relies on a peer that still responds, which is just what a failed round cannot assume.

Order matters in two places. TerminateProcess only starts the ending, so held_process waits on hProcess afterwards, with the 10000 ms limit that the round already uses, so that the peer's view is normally gone before anything else acquires the block. Locals are also destroyed in reverse order of declaration. The block in mine is therefore released first, then the peer is ended, and the events close last, so no event disappears from this side while the peer may still be waiting on it.

The holders must also cope with a round that never got that far. If CreateProcessW fails, the zeroed info leaves hProcess null and the destructor returns at once; an event that could not be created is skipped in the same way. On a passing round the peer has already exited when the destructor runs. TerminateProcess then has no effect and the wait returns immediately. The exit code has been read before that point, so the termination code of 1 can never reach the check.

Both types are needed only by this test, so they belong inside the BLOCK_RACE_PEER condition, in an unnamed namespace. They are not protected against copying, which is acceptable because each one is built in place and never passed on. I see no sensible new test case here, since the behaviour shows only when a round fails, and forcing that would need a peer that misbehaves on purpose. What must hold is that the existing checks keep their conditions, time limits and messages.

@@ -188,6 +188,33 @@
 }
 
 #ifdef BLOCK_RACE_PEER
+namespace {
+
+// Closes an event when the scope ends, also when an ASSERT leaves the test early.
+struct held_handle {
+    HANDLE handle = nullptr;
+    ~held_handle() {
+        if (handle) CloseHandle(handle);
+    }
+};
+
+// Ends a started process with the scope. A peer that outlived its round could keep the block
+// alive under its fixed name, and the next acquisition would open it instead of creating one.
+struct held_process {
+    PROCESS_INFORMATION info{};
+    ~held_process() {
+        if (!info.hProcess) return;
+        // No effect on a process that has already ended. Otherwise the end is only started here,
+        // hence the wait.
+        TerminateProcess(info.hProcess, 1);
+        WaitForSingleObject(info.hProcess, 10000);
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
+};
+
+}  // namespace
+
 // A 64-bit and a 32-bit process acquire the block at the same moment:
 // exactly one creates it, and both see each other's bytes.
 TEST(SharedBlock, TwoWordSizesAcquireAtTheSameMoment) {
@@ -198,20 +225,22 @@
         // The events are manual-reset and exist before the peer starts, so the peer can find them
         // by name and a signal stays set even if it comes before the wait. Process id and round
         // keep the names unique.
-        HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, (prefix + L"-ready").c_str());
-        HANDLE go = CreateEventW(nullptr, TRUE, FALSE, (prefix + L"-go").c_str());
-        HANDLE done = CreateEventW(nullptr, TRUE, FALSE, (prefix + L"-done").c_str());
+        held_handle ready{CreateEventW(nullptr, TRUE, FALSE, (prefix + L"-ready").c_str())};
+        held_handle go{CreateEventW(nullptr, TRUE, FALSE, (prefix + L"-go").c_str())};
+        held_handle done{CreateEventW(nullptr, TRUE, FALSE, (prefix + L"-done").c_str())};
         std::wstring command = L"\"" BLOCK_RACE_PEER L"\" \"" + temp + L"\" " + prefix;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
-        PROCESS_INFORMATION peer{};
+        // Declared after the events, so the peer is gone before they close.
+        held_process peer;
         // CreateProcessW may write to its command line, hence the mutable string.
-        ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &peer))
+        ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                                   &peer.info))
             << GetLastError();
-        ASSERT_EQ(WaitForSingleObject(ready, 30000), WAIT_OBJECT_0) << "the peer did not reach its wait";
+        ASSERT_EQ(WaitForSingleObject(ready.handle, 30000), WAIT_OBJECT_0) << "the peer did not reach its wait";
         // The peer is already waiting, so both sides acquire right after this signal and their
         // attempts can overlap.
-        SetEvent(go);
+        SetEvent(go.handle);
         held_block mine{acquire_or_fail(false)};
         ASSERT_NE(mine.handle.view, nullptr);
 
@@ -225,19 +254,14 @@
         bool i_created = mine.handle.length == 11;
         EXPECT_NE(peer_created, i_created) << "exactly one side creates the block";
         view[8] = 0xA5;
-        SetEvent(done);
-
-        WaitForSingleObject(peer.hProcess, 10000);
+        SetEvent(done.handle);
+
+        WaitForSingleObject(peer.info.hProcess, 10000);
         DWORD exit_code = 99;
         // A peer that still runs after the wait gives STILL_ACTIVE, 259, so a hang fails the check
         // just as a bad exit does.
-        GetExitCodeProcess(peer.hProcess, &exit_code);
+        GetExitCodeProcess(peer.info.hProcess, &exit_code);
         EXPECT_EQ(exit_code, 0u);
-        CloseHandle(peer.hProcess);
-        CloseHandle(peer.hThread);
-        CloseHandle(ready);
-        CloseHandle(go);
-        CloseHandle(done);
     }
 }
 #endif
